The X11 editor tests check the rendering and a real drag only at the designed size and at a host factor of 2. Editors can also be drawn at 150 %, and that scale is never exercised in a real window. It is the one where designed pixels do not map to a whole number of device pixels, so rounding mistakes in window size or mouse mapping would show there and nowhere else. Please cover 150 % in the windowed tests as 200 % is covered: the reported editor size, the match with the headless rendering, and the drag. The existing checks should stay as strict as they are.

The windowed tests currently know two scales. `DragThroughTheServerReachesThePlugin` works at the default factor and presses at `drag.from` directly. The scaled test sets `hostScale = 2.0f`, sends it to the plug-in, checks that the editor rectangle is twice the layout's width and height, opens the editor, and drags along points multiplied by 2. `DisplayScale` supports 100, 150 and 200 %, so the middle one has no windowed test at all.

That gap matters because 100 and 200 % are the easy cases. With a whole-number factor every designed pixel covers the same number of device pixels, and a mapping that truncates gives the same answer as one that rounds. At 150 % a designed pixel is alternately two and one device pixels wide. An editor that truncates where it should round half up can pass both existing scales and still be one pixel off in its size or in where it places a click.

The fixture is already most of the way there. `matchesReference` derives a `DisplayScale` from `hostScale` and captures the window at the mapped width and height, so it accepts 1.5 as it stands. What ties the scaled test to one factor is its body, where the literal 2 appears in the rectangle check, in the press point and in every point of the path. Copying that body with other arithmetic would work, but it would leave three nearly identical drag sequences, plus a fourth in the Shift test.

I therefore move the common steps into the fixture. `openEditorAt` takes a percentage, stores and sends the factor, checks the reported rectangle and then calls `openEditor`. `expectDrag` maps the layout's drag to device pixels at the current scale, performs it, checks the single edit gesture and waits until the window matches the reference. A small `scale()` accessor replaces the local variable in `matchesReference`, so the capture and the drag use the same conversion.

For the expected editor size I write the rounding out as `(width * percent + 50) / 100` instead of calling `toDevice`. The 200 % test compares against a plain doubling today, independently of the class that does the mapping, and I want to keep that independence. At 200 the formula gives exactly twice the width. For example, a designed width of 101 gives (20200 + 50) / 100, which is 202 in integer division, the same as 2 * 101. At 150 the same width gives (15150 + 50) / 100, which is 152, where truncation would give 151.

The drag points do go through `toDevice`, because there I need the device pixel that belongs to a given designed pixel. A designed coordinate of 3 becomes 6 at 200 %, as the present multiplication gives, and 5 at 150 %. Going back, device pixel 5 divided by 1.5 and rounded down is 3 again, so the control should see the same designed positions and arrive at the same value. That is why the 150 % test can use the layout's own `expected` and `tolerance` without any allowance for the scale.

At the default factor `toDevice` returns its argument unchanged, since (100x + 50) / 100 rounds down to x. The plain drag test and the Shift test can therefore share `expectDrag` without moving the pointer anywhere new. The Shift test still takes its expected value from the twin's own fine drag and passes it in together with `XK_Shift_L`. The plain drags leave the held key at 0, which `dragAt` defines as no key.

The order of steps inside `expectDrag` has to stay as it is in the tests now: the recorded host calls are cleared right before the press, and the gesture is checked before the wait for the repaint. Clearing later could discard a begin-edit call, and clearing before opening could let calls made while the editor opens count towards the gesture. Both scaled tests wrap `openEditorAt` in `ASSERT_NO_FATAL_FAILURE`, so a refused factor, an unanswered size request or a failed open stops the test before it drags over a window that is not right, while a wrong size fails the test without stopping it.

A factor of 1.5 is exactly representable as a float, and so is 2.0, so dividing the percentage by `100.0f` loses nothing. The parent window already holds an editor at 200 %, so the smaller one should fit without any change there. The remaining assumption is that the libraries accept 1.5 the way they accept 2, which the declared scales strongly suggest and which the assertion on `sendDisplayScale` checks first.

The new test should pin down three things for each layout: the size the host reads before opening, pixel equality with the twin opened at the same factor, and one balanced gesture that leaves the value known from 100 %, followed by a matching repaint. I also extend the comment at the top of the file, because it describes what these tests cover and does not mention the larger scales.

@@ -1,7 +1,8 @@
 // The first-order editor libraries in real X11 windows: each opens in a parent window of
 // the test, its capture equals its headless twin's rendering (the twin is loaded in this
 // process as the reference), one drag through XTest reaches the plug-in, finely with Shift
-// held, and closing and reopening leaves no window behind. Needs an X server (xvfb-run -a);
+// held, and closing and reopening leaves no window behind. The rendering and the drag are
+// also checked at the larger display scales, 150 and 200 %. Needs an X server (xvfb-run -a);
 // skips without one.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
         twin.idle();
         return twin.pixels();
     }
+    DisplayScale scale() const { return DisplayScale::fromFactor(hostScale); }
     bool matchesReference() {
-        const DisplayScale scale = DisplayScale::fromFactor(hostScale);
-        lastCapture = x11.capture(scale.toDevice(layout().widthPx), scale.toDevice(layout().heightPx));
+        lastCapture = x11.capture(scale().toDevice(layout().widthPx), scale().toDevice(layout().heightPx));
         lastDifference = describeDifference(lastCapture, reference());
         return lastDifference == "same";
     }
@@ -53,6 +54,26 @@
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, x11.parentHandle()), 1);
         ASSERT_TRUE(x11.idleUntil(host, [&] { return x11.childWindow() != 0 && matchesReference(); }))
             << lastDifference;
+    }
+    // Sends the host's factor, checks the size the host then reads (the designed size times
+    // the factor, rounded half up) and opens the editor at that scale.
+    void openEditorAt(int percent) {
+        hostScale = percent / 100.0f;
+        ASSERT_TRUE(host.sendDisplayScale(hostScale));
+        ASSERT_NO_FATAL_FAILURE(expectEditorRect(host, (layout().widthPx * percent + 50) / 100,
+                                                 (layout().heightPx * percent + 50) / 100));
+        openEditor();
+    }
+    // The layout's drag, made over the device pixels of its designed points: one gesture
+    // that leaves `expected`, after which the window shows what the twin shows.
+    void expectDrag(float expected, unsigned long heldKey = 0) {
+        const editors::RealDrag& drag = editors::realDragOf(layout());
+        std::vector<Point> path;
+        for (Point p : drag.path) path.push_back(scale().toDevice(p));
+        host.clearCalls();
+        x11.dragAt(host, scale().toDevice(drag.from), path, heldKey);
+        expectOneDragGesture(host, drag.tag, expected, drag.tolerance);
+        EXPECT_TRUE(x11.idleUntil(host, [&] { return matchesReference(); })) << lastDifference;
     }
 
     X11Session x11;
@@ -70,26 +91,20 @@
 // The host's factor of 2: a window twice the size, equal to the twin's rendering at 200 %,
 // and a drag in designed pixels reaches the plug-in with the value it gives at 100 %.
 TEST_P(X11Editors, AtTwoHundredPercentMatchesTheHeadlessRenderingAndDrags) {
-    hostScale = 2.0f;
-    ASSERT_TRUE(host.sendDisplayScale(hostScale));
-    ASSERT_NO_FATAL_FAILURE(expectEditorRect(host, 2 * layout().widthPx, 2 * layout().heightPx));
-    openEditor();
-    const editors::RealDrag& drag = editors::realDragOf(layout());
-    std::vector<Point> path;
-    for (Point p : drag.path) path.push_back(Point(2 * p.h, 2 * p.v));
-    host.clearCalls();
-    x11.dragAt(host, Point(2 * drag.from.h, 2 * drag.from.v), path);
-    expectOneDragGesture(host, drag.tag, drag.expected, drag.tolerance);
-    EXPECT_TRUE(x11.idleUntil(host, [&] { return matchesReference(); })) << lastDifference;
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(200));
+    expectDrag(editors::realDragOf(layout()).expected);
+}
+
+// The host's factor of 1.5: designed pixels are two and one device pixels wide in turn, so
+// the window's size and the mouse mapping both depend on the rounding.
+TEST_P(X11Editors, AtOneHundredAndFiftyPercentMatchesTheHeadlessRenderingAndDrags) {
+    ASSERT_NO_FATAL_FAILURE(openEditorAt(150));
+    expectDrag(editors::realDragOf(layout()).expected);
 }
 
 TEST_P(X11Editors, DragThroughTheServerReachesThePlugin) {
     openEditor();
-    const editors::RealDrag& drag = editors::realDragOf(layout());
-    host.clearCalls();
-    x11.dragAt(host, drag.from, drag.path);
-    expectOneDragGesture(host, drag.tag, drag.expected, drag.tolerance);
-    EXPECT_TRUE(x11.idleUntil(host, [&] { return matchesReference(); })) << lastDifference;
+    expectDrag(editors::realDragOf(layout()).expected);
 }
 
 // Shift held through the drag: the fine adjustment the twin makes of the same drag.
@@ -100,10 +115,7 @@
     TwinEditor twin(layout().library);
     ASSERT_TRUE(twin.open());
     twin.drag(drag.from, drag.path, platform::kLeftButton | platform::kShift);
-    host.clearCalls();
-    x11.dragAt(host, drag.from, drag.path, XK_Shift_L);
-    expectOneDragGesture(host, drag.tag, twin.host.getParameter(drag.tag), drag.tolerance);
-    EXPECT_TRUE(x11.idleUntil(host, [&] { return matchesReference(); })) << lastDifference;
+    expectDrag(twin.host.getParameter(drag.tag), XK_Shift_L);
 }
 
 TEST_P(X11Editors, CloseAndReopenLeavesNoWindows) {
